Let the phone searches that match a fragment, the one in the client register and the one used by the sales screens, accept a number written the way it is dialled. Today "+55 (85) 98765-4321", "(085) 3876-5432" or "0 15 85 3876-5432" finds nobody when the client's phone is stored as area code and number, because the country code, the trunk zero or the carrier code stays in the text being searched for. Staff often paste numbers in these forms. Such a search should find the client, and any phone it matches today must still match. Shorter fragments, and texts without digits, should behave as now.

Both phone searches reduce the typed text to its digits and look for them anywhere in the TELEFONE column. In ConsultaPesquisa the TELEFONE branch does this inline, with a `contains` test for a digit followed by SoNumeros. ConsultaPesquisaVenda gets the same result through soDigitosDigitados. Punctuation is therefore handled already, but every digit the user typed must appear in the stored phone, in sequence.

That fails for numbers written as they are dialled. "+55 (85) 98765-4321" becomes the thirteen digits 5585987654321, and the bound pattern is "%5585987654321%". A client stored as 85987654321 does not contain that sequence, so the search comes back empty although the number is right. "(085) 3876-5432" fails in the same way, because its pattern is "%08538765432%" and the stored phone probably has no leading zero. The user sees no result and may well register the client a second time.

The prefix can be recognised by length. A Brazilian number with its area code has ten digits for a landline or eleven for a mobile. I can therefore drop a prefix only when exactly ten or eleven digits remain after it. Three prefixes matter: "55" for the country, a single "0" for the trunk, and a "0" followed by two carrier digits. They cannot be confused with each other: the trunk zero gives eleven or twelve digits in total, the zero with a carrier gives thirteen or fourteen, and the country code starts with a different digit. A small table holding the start of the text and the number of digits to drop expresses this more clearly than three separate conditions.

The length rule also protects area code 55, which really exists. "(55) 98765-4321" has eleven digits, and removing "55" would leave nine, so the text is kept whole. With the country code in front, "+55 (55) 98765-4321" has thirteen digits and loses only the first pair. A short fragment such as "055" or "5598" never reaches the required length, so it is searched for exactly as typed.

The property I rely on most is that the change can only widen a search. What remains after dropping a prefix is the end of the digits typed, and the pattern has a wildcard on both sides. Any phone that contains the full sequence also contains its end. So a phone stored with its trunk zero is still found, and so is a toll-free number: "0800 123 4567" is now searched for as "%8001234567%", which 08001234567 matches. Such a search can return an additional client whose phone contains the shorter sequence, and that is acceptable in a list from which the user picks.

I considered stripping the prefix inside soDigitosDigitados, since both searches could then share it without a new function. However, that function also prepares the CPF/CNPJ key, and a CPF may start with 0 and has eleven digits, so it would lose its first digit and the equality test would fail. A separate function built on top of it, telefoneDigitado, keeps document numbers out of this rule. Binding two patterns with an OR would also work, but the second pattern would add nothing, because the shorter one already covers the longer.

With the new function, "+55 (85) 98765-4321" binds "%85987654321%", while "(085) 3876-5432" and "0 15 85 3876-5432" both bind "%8538765432%". The inline digit handling in ConsultaPesquisa gives way to the shared function, so the two searches cannot drift apart. The SQL text stays the same in both, with one bound value, and the screens that run these statements need no adjustment. A text without any digit comes back unchanged from soDigitosDigitados and cannot start with "55" or "0", so the loop leaves it alone.

A test should check the bound value for each of the three dialled forms under both search functions. It should also pin the cases that must not change: "(55) 98765-4321" keeps all eleven digits, "(85) 3876" still gives "%853876%", and a text of letters stays whole. One more case with a CPF that starts with 0 would show that the document search keeps its leading digit.

@@ -325,6 +325,32 @@
     // turn into the pattern "%%" and match every filled phone.
     return t.contains(QRegularExpression(QStringLiteral("\\d"))) ? SoNumeros(t) : t;
 }
+
+// A phone copied from a message or typed as it is dialled brings a prefix that the number kept does
+// not have: "+55 (85) 98765-4321" becomes "85987654321" and "(085) 3876-5432" becomes "8538765432".
+// What is left is always the end of the digits typed, so a search for it as a fragment still finds
+// every phone that the whole text would find.
+QString telefoneDigitado(const QString &t)
+{
+    struct Prefixo {
+        const char *inicio;
+        int tamanho;
+    };
+    static const Prefixo prefixos[] = {
+        {"55", 2}, // the country
+        {"0", 1},  // the trunk zero alone
+        {"0", 3},  // the trunk zero and the two digits of a carrier
+    };
+    const QString digitos = soDigitosDigitados(t);
+    for (const Prefixo &p : prefixos) {
+        // Area code and number make 10 digits, or 11 for a mobile. Any other rest means that the
+        // text does not start with this prefix: "(55) 98765-4321" has 55 as its area code.
+        const auto resto = digitos.size() - p.tamanho;
+        if ((resto == 10 || resto == 11) && digitos.startsWith(QLatin1String(p.inicio)))
+            return digitos.mid(p.tamanho);
+    }
+    return digitos;
+}
 } // namespace
 
 // Each branch pairs one label with one statement holding a single bound value; a label that
@@ -347,11 +373,9 @@
         return {selecao() + QStringLiteral("NOME_CLI STARTING WITH ?"), {t}, {}};
     if (chave == ChavePadrao)
         return {selecao() + QStringLiteral("APELIDO STARTING WITH ?"), {t}, {}};
-    if (chave == QLatin1String("TELEFONE")) {
-        // Phones are kept as digits: the mask's punctuation typed is left out.
-        const QString digitos = t.contains(QRegularExpression(QStringLiteral("\\d"))) ? SoNumeros(t) : t;
-        return {selecaoTrecho(QStringLiteral("TELEFONE")), {padraoContem(digitos)}, {}};
-    }
+    // Phones are kept as digits: the punctuation and the dialling prefix typed are left out.
+    if (chave == QLatin1String("TELEFONE"))
+        return {selecaoTrecho(QStringLiteral("TELEFONE")), {padraoContem(telefoneDigitado(t))}, {}};
     if (chave == QLatin1String("CIDADE"))
         return {selecaoTrecho(QStringLiteral("CIDADE")), {padraoContem(t)}, {}};
     if (chave == QLatin1String("CPF/CNPJ")) {
@@ -413,7 +437,8 @@
 }
 
 // Fragment searches read CLIENTE directly here, without CLIENTE_BUSCA. Only the name and nickname
-// searches ask for an order.
+// searches ask for an order. A phone loses its punctuation and dialling prefix as in
+// ConsultaPesquisa; a CPF/CNPJ loses only the punctuation, since its first digits belong to it.
 Consulta ConsultaPesquisaVenda(const QString &chave, const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -437,7 +462,7 @@
     if (chave == QLatin1String("Codinome/Fantasia"))
         return sql(QStringLiteral("APELIDO STARTING WITH ?"), t, QStringLiteral("APELIDO"));
     if (chave == QLatin1String("TELEFONE"))
-        return sql(QStringLiteral("TELEFONE") + LikeEscapado, padraoContem(soDigitosDigitados(t)));
+        return sql(QStringLiteral("TELEFONE") + LikeEscapado, padraoContem(telefoneDigitado(t)));
     if (chave == QLatin1String("CIDADE"))
         return sql(QStringLiteral("CIDADE") + LikeEscapado, padraoContem(t));
     if (chave == QLatin1String("UF"))
